The crypto benchmark always measures its whole table. Someone tuning a single cipher or hash has to wait for all the other rows each time and then pick the interesting figures out of the output. Let the command line name the rows to measure: a row is measured if its name contains at least one of the arguments, with case significant. Without arguments the run stays as it is today. An argument that fits no row should stop the program before any measurement, list the available row names on stderr and exit with status 2.

Today `main` takes no parameters and loops over everything that `rows()` returns. For each row it calls `setUp` and then `throughput`, and the comment on `throughput` says that it runs a function for about a quarter of a second after a warm-up. That is cheap once, but when I change one algorithm and measure again and again, most of the waiting goes to rows that I have not touched. Anything typed after the program name is silently ignored, so a user can even believe that a selection took effect when it did not.

The names in the first column are already the natural handle, because the user has just read them in the output. I therefore match arguments against `row.name` and introduce no second set of short identifiers that would have to be kept in step with the table. A substring test is enough. An exact match would force the user to quote and retype long names, and it would make it awkward to ask for a family of related rows. Regular expressions would bring syntax that a small fixed table does not need. Several arguments widen the selection, so a row is measured when any one of them fits.

A substring can select more than its author had in mind. Suppose the table holds rows named "DES chaining" and "triple DES chaining". The argument `DES` selects both, and so does `DES chaining` in quotes, while `triple` selects only the second. Under the present lines all three calls measure the complete table. I accept the wider match, because the printed names show what was measured and an extra row costs little. Case stays significant, since the names appear on the screen exactly as they have to be typed, so `des` fits neither of those two rows.

The dangerous case is a misspelt argument. If it merely selected nothing, the loop would pass over every row, `allMet` would keep its initial value of true, and the program would probably finish as if all targets had been met. A script would take that for success. So I check the arguments against the table first, and return before the heading is printed if one of them fits no row.

I check each argument separately and do not just ask whether the selection as a whole is empty. With one good and one misspelt argument, the good one would otherwise hide the mistake, and a row that the user wanted would be missing without a word. The message names the first argument that fits nothing and then lists the row names. That also gives a useful answer to something like `--help`, without any option parsing. The status is 2, so that it differs from the status for a missed target, which is probably 1 and follows from `allMet`.

The skip has to come before `row.setUp()`. A row's `setUp` and `tearDown` belong together, and a row that is not measured should run neither of them. Some rows probably use the pair around `cpu::setExtensionsAllowed`, which makes every processor check answer false, so a stray `setUp` would spoil the figures of the rows after it. It still has to be checked that no row relies on an earlier one having run, for instance through data that they share.

The table is now needed twice, once for the check and once for the loop, so I keep the result of `rows()` in a local vector and do not call it a second time. With no arguments the list of texts is empty. The check then passes at once and `selected` answers true for every row, so the loop visits the same rows in the same order under the same heading. An empty string as an argument is contained in every name and also selects everything, which does no harm.

A test should pin down the selection and the status, not the speeds. A text contained in one name should give the heading and that one row, and two texts should give the union of their rows in table order. An unknown text, alone or beside a valid one, should give status 2, nothing on stdout and the row names on stderr. The file's opening comment also needs a sentence about the arguments, since it is the place where a reader looks for how to use the program.

@@ -1,5 +1,7 @@
 // Throughput of the executor's hashes and ciphers beside OpenSSL's for the same work in
 // the same run. OpenSSL is only the yardstick here; the executor never links it.
+// Arguments restrict the run to the rows whose name contains at least one of them; without
+// arguments every row is measured.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/CpuFeatures.h"
@@ -11,6 +13,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,31 @@
     std::function<void()> setUp = [] {};
     std::function<void()> tearDown = [] {};
 };
+
+bool nameContains(const Row& row, const std::string& text)
+{
+    return row.name.find(text) != std::string::npos;
+}
+
+// Whether the command line asks for this row; without arguments it asks for every one.
+bool selected(const Row& row, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return nameContains(row, text); });
+}
+
+// Whether each text fits at least one row. The first that fits none is reported together with
+// the names there are to choose from.
+bool allFitSomeRow(const std::vector<std::string>& texts, const std::vector<Row>& table)
+{
+    for (const std::string& text : texts) {
+        if (std::any_of(table.begin(), table.end(), [&](const Row& row) { return nameContains(row, text); })) continue;
+        fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", text.c_str());
+        for (const Row& row : table) fprintf(stderr, "  %s\n", row.name.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Megabytes per second of a function that handles bytesPerRun bytes per call, run for
 // about a quarter of a second after a warm-up.
@@ -147,11 +175,18 @@
 
 using namespace tessaline;
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> texts(argv + 1, argv + argc);
+    const std::vector<Row> table = rows();
+    // Checked before anything is measured: a misspelt name must not pass for a run that met its
+    // targets. Status 2 tells it from a missed target, which gives 1.
+    if (!allFitSomeRow(texts, table)) return 2;
+
     printf("%-34s %12s %12s %7s %7s\n", "work", "ours MB/s", "OpenSSL MB/s", "ratio", "target");
     bool allMet = true;
-    for (const Row& row : rows()) {
+    for (const Row& row : table) {
+        if (!selected(row, texts)) continue;
         row.setUp();
         const double ours = throughput(row.ours, row.bytesPerRun);
         // Must come before the next row is measured, or its figures would be those of the portable
